The rotation cases of the error log tests judge the log moved aside by its size, or not at all. After an oversized log gives way to a one-byte write, the case never looks at the earlier generation, so it would still pass if rotation simply threw the old errors away. The rotation cases should check that both generations hold exactly the expected bytes, also when the log rotates several times in a row. A log that cannot be opened should fail as such and not pass for an empty one. The comment giving a wrong byte count for the Cyrillic text should be corrected too.

The purpose of rotation is that the errors written before it survive for one more generation. That is the property these cases should protect, and at present they protect it only in part. The clearest hole is the case with the oversized first write. It writes big, checks the size of the log, appends "y" and compares the log with "y". It never looks at previous after the second append, so the text that moved aside goes unexamined.

With concrete values, MAX_LOG_SIZE is 2097152, so big is 2097157 bytes of 'x'. Suppose a faulty append_to_error_log deleted a full log instead of moving it. After the "y" append the log would hold "y", and the last check of the case would be satisfied although 2097157 bytes of errors were gone. With a check that previous holds exactly big, the same fault fails, because previous cannot be opened at all.

The other cases do look at the earlier generation, but only at its size. In the case that goes past the limit, previous must have MAX_LOG_SIZE - 10 bytes, which is 2097142. That does rule out simply adding the moved log to the 16 bytes of "older generation", since the sum would be larger. It says nothing about which bytes are there, so a file of the right length with the wrong content passes.

The helper read_all is part of the problem. It returns an empty QByteArray both for an empty file and for one that cannot be opened, and its comment asks callers to compare with non-empty text to get around that. I prefer a helper that does not need such a rule. file_holds takes the path and the expected bytes and returns a testing::AssertionResult, so an unopenable file becomes a failure with its own message, including the errorString of the QFile.

The second reason for an AssertionResult is the size of the data. Comparing the contents with EXPECT_EQ would be the smallest step, but a mismatch would then make the test framework print only the first 32 bytes of each value, which hides any later difference. file_holds instead reports both lengths and the offset of the first differing byte, which std::mismatch gives directly. That call needs the algorithm header, and the form with four iterators keeps it safe when the lengths differ.

For a shorter file the offset is still meaningful. If the expected bytes are "second" and the file holds "sec", std::mismatch stops at the end of the actual content, and the message names 3 bytes, 6 expected bytes and a first difference at byte 3. If both are equal, the function returns success before it looks for a difference. An existing empty file compared with non-empty text reports 0 bytes, which is now distinct from a missing file.

In the case that reaches the limit exactly, I keep the size check, because it states the boundary most plainly: 2097142 bytes and 10 more give 2097152. I add the content next to it, the run of 'a' followed by ten 'b'. The size alone would accept a log in which the two writes were swapped or one had overwritten part of the other and been padded, whereas the bytes settle both presence and order.

The case past the limit also carries a comment that is wrong. It calls the appended text eleven bytes in UTF-8, while the comment just below it counts 13, and 13 is right: six Cyrillic letters of two bytes each and one exclamation mark. The text is also built in a roundabout way, by cutting a longer literal to six characters and adding the mark again. I write the literal "ошибка!" once, keep it as text, and use it for both the append and the comparison. The bytes passed to append_to_error_log are the same as before, so the scenario is unchanged and only one explanation remains.

There, comparing previous with 2097142 bytes of 'a' replaces the size check and is strictly stronger, since equal content implies equal size. It also shows directly that nothing of the older generation is left. The same holds in the oversized case, where comparing the log with big takes over from comparing the sizes. No check becomes weaker.

One situation deserves a case of its own: several rotations in a row. I write a full log of '1', then "second", then a full log of '3', then "fourth". The header documents that a write which would take the file past MAX_LOG_SIZE first moves it aside, so each of the last three writes must rotate. After "second" the earlier generation is the first text. After the third write, 6 bytes plus 2097152 exceed the limit, so "second" moves aside although it is tiny. After "fourth" the earlier generation is the third text.

That sequence is worth having because a large earlier generation is replaced by a small one and then by a large one again. If a replacement failed to remove the old file, or overwrote only its beginning, the middle step would show it at once: previous would hold far more than the six bytes of "second". Checking both files after every rotation also tells which step went wrong.

The copied error stream gets the same treatment. Its rotation case checks that previous has MAX_LOG_SIZE bytes and that the current log reads "next\n". I keep both and add that previous holds the x's followed by "end\n", 2097148 bytes plus 4, which adds up to the size already required. All these expectations follow from the documented append and rotation behaviour, so the program itself needs no change. The cost is a few reads of files of about two mebibytes, which is small beside writing them.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <stdexcept>
@@ -23,12 +24,23 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty one, so the callers compare
-// with text that is not empty.
-QByteArray read_all(const QString& path)
+// Compares the whole file with the expected bytes. A file that cannot be opened is a failure of its
+// own and does not pass for an empty one. The logs here grow to two mebibytes, so the message names
+// the first difference and does not print the contents.
+testing::AssertionResult file_holds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+        << expected.size() << "; first difference at byte " << (difference.first - actual.begin());
 }
 
 class Rotation : public testing::Test {
@@ -54,6 +66,9 @@
     tsm::append_to_error_log(log, QByteArray(tsm::MAX_LOG_SIZE - 10, 'a'));
     tsm::append_to_error_log(log, QByteArray(10, 'b'));
     EXPECT_EQ(QFileInfo(log).size(), tsm::MAX_LOG_SIZE);
+    // The size alone would not show that both writes are there, in the order in which they came.
+    EXPECT_TRUE(
+        file_holds(log, QByteArray(tsm::MAX_LOG_SIZE - 10, 'a') + QByteArray(10, 'b')));
     EXPECT_FALSE(QFileInfo::exists(previous));
 }
 
@@ -61,13 +76,14 @@
 {
     tsm::test::write_file(previous, "older generation");
     tsm::append_to_error_log(log, QByteArray(tsm::MAX_LOG_SIZE - 10, 'a'));
-    // Eleven bytes in UTF-8: the limit counts bytes, not characters.
-    tsm::append_to_error_log(log, QStringLiteral("ошибка!!!!").left(6).toUtf8() + "!");
-    // Ten bytes were left. The text is six Cyrillic letters of two bytes and an exclamation mark:
-    // its 7 characters would have fitted, its 13 bytes do not, so it starts a new log.
-    EXPECT_EQ(read_all(log), QStringLiteral("ошибка!").toUtf8());
-    // The size also shows that the older generation was replaced and not added to.
-    EXPECT_EQ(QFileInfo(previous).size(), tsm::MAX_LOG_SIZE - 10);
+    // Ten bytes are left, and the limit counts bytes, not characters. The text is six Cyrillic
+    // letters of two bytes and an exclamation mark: its 7 characters would have fitted, its 13
+    // bytes do not, so it starts a new log.
+    const QByteArray text = QStringLiteral("ошибка!").toUtf8();
+    tsm::append_to_error_log(log, text);
+    EXPECT_TRUE(file_holds(log, text));
+    // The log moved as it was, and the older generation was replaced and not added to.
+    EXPECT_TRUE(file_holds(previous, QByteArray(tsm::MAX_LOG_SIZE - 10, 'a')));
 }
 
 TEST_F(Rotation, OversizedFirstWriteIsKeptWhole)
@@ -76,10 +92,30 @@
     // rotated. The next write, even of one byte, then moves it away.
     const QByteArray big(tsm::MAX_LOG_SIZE + 5, 'x');
     tsm::append_to_error_log(log, big);
-    EXPECT_EQ(QFileInfo(log).size(), big.size());
+    EXPECT_TRUE(file_holds(log, big));
     EXPECT_FALSE(QFileInfo::exists(previous));
     tsm::append_to_error_log(log, "y");
-    EXPECT_EQ(read_all(log), "y");
+    EXPECT_TRUE(file_holds(log, "y"));
+    // Moved away, not thrown away: the oversized text is still there in full.
+    EXPECT_TRUE(file_holds(previous, big));
+}
+
+TEST_F(Rotation, EachRotationReplacesTheEarlierGeneration)
+{
+    const QByteArray first(tsm::MAX_LOG_SIZE, '1');
+    const QByteArray third(tsm::MAX_LOG_SIZE, '3');
+    tsm::append_to_error_log(log, first);
+    tsm::append_to_error_log(log, "second");
+    EXPECT_TRUE(file_holds(previous, first));
+    EXPECT_TRUE(file_holds(log, "second"));
+    // A short log moves aside too when the next text does not fit behind it. Nothing of the much
+    // longer first generation may remain after its six bytes.
+    tsm::append_to_error_log(log, third);
+    EXPECT_TRUE(file_holds(previous, "second"));
+    EXPECT_TRUE(file_holds(log, third));
+    tsm::append_to_error_log(log, "fourth");
+    EXPECT_TRUE(file_holds(previous, third));
+    EXPECT_TRUE(file_holds(log, "fourth"));
 }
 
 TEST_F(Rotation, UnwritableFolderLosesTextSilently)
@@ -193,6 +229,8 @@
 
     const QString previous = state->path() + "/Vornelix/Tsmaro/errors.previous.log";
     EXPECT_EQ(QFileInfo(previous).size(), tsm::MAX_LOG_SIZE);
+    // The x's come first and "end\n" last, as they were written to the stream.
+    EXPECT_TRUE(file_holds(previous, QByteArray(tsm::MAX_LOG_SIZE - 4, 'x') + "end\n"));
     EXPECT_EQ(tsm::read_error_log(), "next\n");
 }
 
